When a worksheet is saved, the result of each library call that writes a merge, value, comment or column width is ignored. A text or comment the library refuses, such as one above the spreadsheet length limit, is missing from a file that is reported as saved. Such a save should fail with the existing cannot-save error, name the cell concerned and leave the target file untouched. One-cell merges and empty comments must keep saving as they do now. A workbook that cannot be created should also state a reason, and failed saves should not leak the library's workbook.

Save checks the library twice today: when `workbook_new` returns null and when `workbook_close` returns something other than `LXW_NO_ERROR`. Everything between those two points is unchecked. `worksheet_merge_range`, the three `worksheet_write_*` cell calls, `worksheet_write_comment` and `worksheet_set_column_pixels` all return an `lxw_error`, and each result is dropped. A refused call simply leaves its part out of the workbook. As far as I know, `workbook_close` does not remember such refusals, so it succeeds and `file.Commit()` replaces the target with an incomplete file.

The realistic trigger is length. A spreadsheet cell holds at most 32,767 characters, and libxlsxwriter refuses longer strings in both cells and comments. Take a text of 40,000 characters in row 6, column 2. Under the present lines `worksheet_write_string` returns its length error, nobody reads it, and the saved file has nothing in C7. Under the new lines the same return value reaches a check, and Save throws `EGenericError` with the `SXlsxCannotSave` text, whose reason starts with "C7: " and continues with what `lxw_strerror` says.

I considered cutting an overlong text to the limit and carrying on. That would still write something other than what the sheet holds, and it would do so without telling anyone. Save already promises an `EGenericError` when the file cannot be written, and a file that lacks a value is not the sheet the caller asked for. Failing is therefore the honest outcome, and the cell name lets the user find the text and shorten it. I also do not want to test the length myself before the call, because that would repeat a library rule and miss its other refusals.

The position has to be in the form a user sees in a spreadsheet, not as 0-based indices. The conversion is base 26 without a zero digit, so each step works on n - 1. For row 4, column 27 the loop starts with n = 28, gives B, goes on with n = 1, gives A, and the result is "AB5". The library has its own conversion into a character buffer, but a small function returning `std::string` fits the message code better and raises no question of buffer size.

Checking the merge result needs care, because one refusal there is harmless. The library does not accept a merge of a single cell and returns an error for it, which today goes unnoticed. `Merge` on the sheet stores any rectangle it gets, and an exporter may well merge a caption that happens to span one cell. For the rectangle {3, 1, 3, 1} the present call is refused, no cell is marked as covered, and the loop below writes B4 normally. If I only added a check, that save would start to fail. I therefore skip one-cell merges before the call, which gives the same file, and check the rest.

Empty comments need a similar exception. Depending on its version, the library may ignore an empty comment and report that as an error. Nothing is lost when an empty note is passed over, so I still make the call but raise only when the text is not empty. For a refused comment the reason says "comment" before the cell name. Otherwise a user who sees only C7 and a length complaint would look at the cell's value, which may be perfectly short.

In the cell loop the three branches each assign to one local `error`, and a single check follows. An empty cell with the default style takes none of the branches, so `error` stays `LXW_NO_ERROR` and nothing changes for it. The check compares the code first and builds the cell name only on failure, so a large sheet pays one comparison per cell. Column widths go through the same check with row 0, so a refused width names the first cell of its column. Widths are far less likely to be refused, but leaving that one call unchecked would be an odd gap.

Throwing in the middle of the work exposes a second problem. `book` is a raw pointer, and only `workbook_close` frees it. Even now an exception from an allocation or from `FittedWidth` would leak the whole workbook, and the new throws would make that path ordinary. I want a `std::unique_ptr` with a deleter that calls `lxw_workbook_free`, which the library's header declares. Calling `workbook_close` on the failing path would free the workbook too, but it would first assemble and write a file that is about to be thrown away.

Ownership at the end must be exact. `workbook_close` frees the workbook whether it succeeds or fails, so the owner has to release the pointer as it passes it in. Keeping it would mean a double free on every successful save. The `TAtomicFile` is constructed before the owner, so during unwinding the workbook goes first and the temporary file is removed afterwards. Since `Commit` is never reached, the target keeps its old bytes.

The null result of `workbook_new` currently produces the message with an empty reason. The library returns null there when it runs out of memory, so I pass `LXW_ERROR_MEMORY_MALLOC_FAILED` and let `lxw_strerror` word it. All the failures then go through one function that builds the message, with the place left out when no cell is to blame. The message of a failed `workbook_close` is the same as before: the file name and the library's text.

Callers need no change to compile, because the signature of Save is the same. The application's `SaveAs` passes straight through to it, so its users will now get an `EGenericError` where an incomplete file used to be written. That difference is the purpose of the change. Whatever displays export errors probably handles this type already, since Save can raise it today.

A test should save over an existing file with a text of 32,768 characters in row 6, column 2, expect `EGenericError` with "C7" in the message, and compare the old file's bytes. The same text with 32,767 characters must save. An overlong comment should raise with "comment C7", while a one-cell merge and an empty comment must both save without an exception. A cell in column 27 is worth adding, since it pins the two-letter column names.

@@ -3,14 +3,15 @@
  * in two row-major grids of equal size, one of style ids and one of values, and Reserve grows both
  * together. Each style is stored once in FStyles and found by a text key in FStyleIndex, so
  * Restyle changes cells by swapping their ids. Save makes one library format per used style, then
- * writes merges, values, comments and fitted widths, and replaces the target only after the
- * library closes the workbook without error.
+ * writes merges, values, comments and fitted widths. It replaces the target only after the library
+ * has accepted each of these and closed the workbook without error.
  */
 #include "export/xlsx_sheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/errors.h"
 #include "engine/core/format.h"
@@ -59,6 +60,28 @@
     default:
       return LXW_BORDER_THIN;
   }
+}
+
+// Frees a workbook that is given up before workbook_close, which frees it otherwise.
+struct TBookDeleter {
+  void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// A 0-based cell as spreadsheets name it. Example: row 4, column 27 is "AB5".
+std::string CellName(int row, int col) {
+  std::string letters;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Raises the error of a failed save with the library's reason, after the place in the sheet
+// that caused it; an empty place is left out.
+[[noreturn]] void FailSave(const std::string& fileName, const std::string& place,
+                           lxw_error error) {
+  const std::string reason = lxw_strerror(error);
+  throw EGenericError(Format(Msg(TMsg::SXlsxCannotSave), fileName,
+                             place.empty() ? reason : place + ": " + reason));
 }
 
 lxw_format* MakeFormat(lxw_workbook* book, const TXlsxCellStyle& s) {
@@ -204,8 +227,11 @@
   // The workbook goes to a temporary file beside the target that replaces it
   // only once complete; a folder that cannot take it fails here.
   TAtomicFile file(fileName);
-  lxw_workbook* book = workbook_new(file.TempPath().c_str());
-  if (!book) throw EGenericError(Format(Msg(TMsg::SXlsxCannotSave), fileName, ""));
+  const auto newBook = workbook_new(file.TempPath().c_str());
+  std::unique_ptr<lxw_workbook, TBookDeleter> owner(newBook);
+  // The library gives no workbook only when memory runs out.
+  if (!owner) FailSave(fileName, "", LXW_ERROR_MEMORY_MALLOC_FAILED);
+  lxw_workbook* book = owner.get();
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   // Library formats are made only for styles that some written cell uses, one per style id.
   std::vector<lxw_format*> formats(FStyles.size(), nullptr);
@@ -217,10 +243,17 @@
     if (!f) f = MakeFormat(book, FStyles[static_cast<std::size_t>(id)]);
     return f;
   };
+  // What the library refuses is missing from the file, so a refusal ends the save.
+  auto check = [&](lxw_error error, int row, int col) {
+    if (error != LXW_NO_ERROR) FailSave(fileName, CellName(row, col), error);
+  };
   std::vector<bool> covered(FValues.size(), false);
   for (const TXlsxRect& m : FMerges) {
-    worksheet_merge_range(sheet, m.Row0, static_cast<lxw_col_t>(m.Col0), m.Row1,
-                          static_cast<lxw_col_t>(m.Col1), "", format(m.Row0, m.Col0));
+    // The library refuses a merge of one cell; the loop below writes that cell like any other.
+    if (m.Row0 == m.Row1 && m.Col0 == m.Col1) continue;
+    check(worksheet_merge_range(sheet, m.Row0, static_cast<lxw_col_t>(m.Col0), m.Row1,
+                                static_cast<lxw_col_t>(m.Col1), "", format(m.Row0, m.Col0)),
+          m.Row0, m.Col0);
     // The merge writes an empty string into its top-left cell. That cell stays uncovered, so the
     // loop below writes its value over the empty string, while the merge's other cells are
     // skipped.
@@ -233,26 +266,34 @@
       if (covered[Index(r, c)]) continue;
       const TExcelVariant& v = FValues[Index(r, c)];
       const auto col = static_cast<lxw_col_t>(c);
+      lxw_error error = LXW_NO_ERROR;
       // An empty cell is written as a blank only when its style is not the default, so a fill or
       // border without a value still shows.
       if (const double* number = std::get_if<double>(&v))
-        worksheet_write_number(sheet, r, col, *number, format(r, c));
+        error = worksheet_write_number(sheet, r, col, *number, format(r, c));
       else if (const std::string* text = std::get_if<std::string>(&v))
-        worksheet_write_string(sheet, r, col, text->c_str(), format(r, c));
+        error = worksheet_write_string(sheet, r, col, text->c_str(), format(r, c));
       else if (FStyleIds[Index(r, c)] != 0)
-        worksheet_write_blank(sheet, r, col, format(r, c));
+        error = worksheet_write_blank(sheet, r, col, format(r, c));
+      check(error, r, c);
     }
-  for (const auto& [cell, text] : FComments)
-    worksheet_write_comment(sheet, static_cast<lxw_row_t>(cell.first),
-                            static_cast<lxw_col_t>(cell.second), text.c_str());
+  for (const auto& [cell, text] : FComments) {
+    const lxw_error error =
+        worksheet_write_comment(sheet, static_cast<lxw_row_t>(cell.first),
+                                static_cast<lxw_col_t>(cell.second), text.c_str());
+    // The library may pass over an empty comment, and nothing is lost by that.
+    if (error != LXW_NO_ERROR && !text.empty())
+      FailSave(fileName, "comment " + CellName(cell.first, cell.second), error);
+  }
+  // A refused width is reported at the first cell of its column.
   for (int c = 0; c < FCols; ++c)
-    worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                static_cast<std::uint32_t>(FittedWidth(c)), nullptr);
+    check(worksheet_set_column_pixels(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                      static_cast<std::uint32_t>(FittedWidth(c)), nullptr),
+          0, c);
   // workbook_close writes the file, and only when it succeeds does Commit put that file in place
-  // of fileName.
-  const lxw_error error = workbook_close(book);
-  if (error != LXW_NO_ERROR)
-    throw EGenericError(Format(Msg(TMsg::SXlsxCannotSave), fileName, lxw_strerror(error)));
+  // of fileName. It frees the workbook in either case, so the owner gives it up here.
+  const lxw_error error = workbook_close(owner.release());
+  if (error != LXW_NO_ERROR) FailSave(fileName, "", error);
   file.Commit();
 }
 
